When saving a data log that spans several page files fails partway, the result names the failing page but says nothing about pages already on disk, and its file list comes back empty. The result and its error text should tell which pages were written, so the user knows what was saved.

WriteDataPages calls WriteFileReplacing once per page and adds each finished file to written. When a page fails, the comment there already admits that the earlier pages stay on disk. Yet the return passes an empty list as the last member, so the knowledge in written is thrown away at the moment it matters. The header describes files as the page files written, in order, so an empty list after a failure on page 2 is simply untrue.

Returning written fixes the data, but a caller that only shows the reason would still leave the user guessing. I therefore also append a short remark to the system's error text. I keep the error text first and unchanged, because ExportResult describes reason as the system error text. The alternative of deleting the earlier pages on failure is worse: each of them may already have replaced an older file, so deletion would lose good data. Listing file names in the remark is also unattractive, since a log whose unit changes often has many pages. Pages are written in order, so a range such as 1 to 2 identifies them, and the full names are in files.

Take a three-page log saved as run.csv, where run_2.csv fails with "No space left on device". Today the result holds that failedFile, that bare reason and no files. Afterwards the reason reads "No space left on device (page 1 of 3 is already written)" and files holds run.csv. If page 3 fails instead, the remark becomes "(pages 1 to 2 of 3 are already written)" and files holds two names.

When the first page fails, nothing has been written, so the reason gets no remark and files stays empty, exactly as now. A test should pin down that case along with failures on the second and third pages, because the wording differs between one page and several. The caller in the save code takes this result; whether it compares reason with an exact text still has to be checked, though it probably just displays it.

@@ -92,6 +92,14 @@
 constexpr std::size_t kMaxDataLine = 3 * kMaxSingleChars + 4;
 // Size of the stack buffer the data lines are collected in before each write call.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Follows the system's error text when a page fails: the pages before it are on disk already.
+// Pages are written in order, so their count names them; a failing first page adds nothing.
+std::string WrittenPagesNote(int32_t done, const std::string& pagesText) {
+    if (done <= 0) return std::string();
+    if (done == 1) return " (page 1 of " + pagesText + " is already written)";
+    return " (pages 1 to " + std::to_string(done) + " of " + pagesText + " are already written)";
+}
 
 void AppendLine(std::string& buf, const std::string& line) {
     buf += line;
@@ -267,9 +275,12 @@
             return write(chunk, static_cast<std::size_t>(out - chunk));
         };
         std::string reason;
-        // Pages written before a failure stay on disk; the result names the page that failed and
-        // the reason.
-        if (!WriteFileReplacing(pageFile, body, reason)) return {false, pageFile, reason, {}};
+        // Pages written before a failure stay on disk; the result names the page that failed, the
+        // reason and the pages that were written, so the caller can tell what was saved.
+        if (!WriteFileReplacing(pageFile, body, reason)) {
+            reason += WrittenPagesNote(k - 1, pagesText);
+            return {false, pageFile, reason, written};
+        }
         written.push_back(pageFile);
     }
     return {true, std::string(), std::string(), written};
